The TF_ASSERT tests leave gaps around evaluation and reporting. Nothing checks that a condition with a side effect runs once, whether it holds or fails, or that an assertion that holds writes no log line. The percent probe is not tried at exactly 0 and 100. For the logged lines, the second one is checked only for its condition and message, and the parts of the first are found in any order. Please cover these cases, so that a macro that evaluates twice or a scrambled report fails a test. The existing checks must stay as strict.

The tests around TF_ASSERT concentrate on whether a failure is noticed. The check on a holding assertion looks at the message only: `TF_ASSERT(built == 0, message())` followed by `EXPECT_EQ(built, 0)` shows that the message is not built. Its condition has no side effect, so the same test would pass if the macro evaluated `built == 0` twice. A caller who writes a condition that changes state would then get different behaviour from what the source says.

For the holding case I use a condition that counts itself, `++tested == 1`. If the macro evaluates it once, `tested` ends at 1. If the macro evaluated it a second time after it had held, `tested` would be 2 and the comparison after the macro would fail. The same test opens a `log::Capture` and expects a count of 0 at `LogLevel::Debug`, which counts captured lines of every level. This way a holding assertion that writes a warning or an info line is caught as well.

The failing case needs a death test, because a stopping build never returns from the macro and the counters in the child process are lost. I therefore put the counters into the message itself. With `++tested > 1`, the first evaluation compares 1 with 1 and fails, and the message reads `tested 1, built 1`. If the condition ran again before the message was built, the message would say `tested 2`. If the message were built once, discarded and built again, the report would say `built 2`. There is one limit: if two complete reports were printed, the pattern would still match the first of them. I accept that, since the purpose here is the evaluation of the operands.

This death test follows its neighbours. It skips itself when `TF_ASSERT_STOPS` is false and sets the `threadsafe` style before `EXPECT_DEATH`. I considered a second path that reads the log in a build that carries on, but that would put two tests in one body. The holding case has no such restriction and runs in any build.

The percent probe is called with -5 and -6 in the logging test, and the expected texts give its conditions as `v >= 0` and `v <= 100`. Both bounds are inclusive, so 0 and 100 must come back unchanged and log nothing. At present, a probe that compared with `v > 0` would be caught only by the expected condition text, not by its behaviour. Calling it with 0 and 100 under a capture and expecting no lines pins the behaviour directly.

Order matters for that limits test. A call site logs only its first failure, so if the limits were tried after -5 and 300, a wrongful failure at 0 or 100 would be silent and the count would still be 0. I put the limits test in front of the failing one and state the reason in a comment. The reverse direction is safe: while 0 and 100 hold, they do not use up the single line of either call site, so the later count of 2 still applies.

The checks on the logged lines are uneven. The first line is searched three times from the start, for the condition with its message, for `assert_release_probe.cpp:` and for ` in ReleaseCheckedPercent`. A line that put the function before the failure would pass all three. The second line is searched only for `v <= 100 (percent 300 over 100)`, and its level, its file and its function are not compared at all, apart from what the count at Error implies.

I replace these separate searches with one helper that takes a `LogLine` and the expected failure text. It checks the level, finds `assertion failed: ` with the failure and ` at `, and then starts each later search where the previous part was found. For the value -5, the failure text is `v >= 0 (negative percent -5)`; for 300 it is `v <= 100 (percent 300 over 100)`. Each text checked today is still required, and now in order and for both lines. The two positions use `ASSERT_NE`, because a search that starts from `npos` would say nothing useful.

I do not compare the whole line with one string. That would fix the path prefix and the line number, which probably vary with the build directory and with harmless changes to the probe. I also leave the end of the line open, since no present check says that the function name comes last. The comment at the top should mention the holding assertions too, because it describes only stopping and logging.

@@ -2,7 +2,8 @@
  * Checks both behaviours of TF_ASSERT: stopping the process, and logging then carrying on. The
  * stopping branch runs in death tests, which skip themselves when this build does not stop. The
  * logging branch is reached through a function compiled elsewhere with stopping turned off, so it
- * is tested in any build.
+ * is tested in any build. Assertions that hold are checked as well: they write no line, and the
+ * condition is evaluated once whether it holds or fails.
  */
 #include "engine/core/assert.h"
 
@@ -19,6 +20,17 @@
 
 namespace tf {
 namespace {
+
+// Checks one line logged by ReleaseCheckedPercent: the failure comes first, then the file, then
+// the function. Each search starts where the part before it was found, so the order counts.
+void ExpectProbeReport(const LogLine& line, const std::string& failure) {
+  EXPECT_EQ(line.level, LogLevel::Error) << line.text;
+  const auto what = line.text.find("assertion failed: " + failure + " at ");
+  ASSERT_NE(what, std::string::npos) << line.text;
+  const auto file = line.text.find("assert_release_probe.cpp:", what);
+  ASSERT_NE(file, std::string::npos) << line.text;
+  EXPECT_NE(line.text.find(" in ReleaseCheckedPercent", file), std::string::npos) << line.text;
+}
 
 TEST(AssertDeathTest, StopsWithConditionMessageAndPlace) {
   if (!TF_ASSERT_STOPS) GTEST_SKIP() << "this build logs failed assertions instead of stopping";
@@ -42,6 +54,24 @@
   EXPECT_EQ(built, 0);
 }
 
+TEST(AssertTest, PassingConditionIsEvaluatedOnceAndLogsNothing) {
+  log::Capture capture;
+  int tested = 0;
+  TF_ASSERT(++tested == 1, "tested " + std::to_string(tested) + " times");
+  EXPECT_EQ(tested, 1);
+  EXPECT_EQ(capture.Count(LogLevel::Debug), 0);
+}
+
+TEST(AssertDeathTest, FailingConditionAndMessageAreEvaluatedOnce) {
+  if (!TF_ASSERT_STOPS) GTEST_SKIP() << "this build logs failed assertions instead of stopping";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  int tested = 0;
+  int built = 0;
+  // The counters die with the child process, so the message carries them out.
+  EXPECT_DEATH(TF_ASSERT(++tested > 1, "tested " + std::to_string(tested) + ", built " + std::to_string(++built)),
+               "\\(tested 1, built 1\\) at ");
+}
+
 TEST(AssertDeathTest, LifeTokenReleasedPastZeroStops) {
   if (!TF_ASSERT_STOPS) GTEST_SKIP() << "this build logs failed assertions instead of stopping";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -54,6 +84,15 @@
       "refs > 0 \\(a life token released more often than it was retained\\) at [^ ]*handle\\.h:[0-9]+");
 }
 
+// Comes before the failing test below: a call site that has logged once stays silent, which would
+// hide a wrong failure here.
+TEST(AssertReleaseTest, ValuesAtTheLimitsLogNothing) {
+  log::Capture capture;
+  EXPECT_EQ(test::ReleaseCheckedPercent(0), 0);
+  EXPECT_EQ(test::ReleaseCheckedPercent(100), 100);
+  EXPECT_EQ(capture.Count(LogLevel::Debug), 0);
+}
+
 TEST(AssertReleaseTest, LogsOncePerCallSiteAndCarriesOn) {
   log::Capture capture;
   EXPECT_EQ(test::ReleaseCheckedPercent(-5), -5);  // carries on with the value it was given
@@ -64,14 +103,9 @@
 
   // Four failures at two call sites give two lines. ASSERT, because Lines()[1] is read below.
   ASSERT_EQ(capture.Count(LogLevel::Error), 2);
-  const std::string& first = capture.Lines()[0].text;
   // The line keeps the value of the first failure, -5, not that of the later -6.
-  EXPECT_NE(first.find("assertion failed: v >= 0 (negative percent -5) at "), std::string::npos) << first;
-  EXPECT_NE(first.find("assert_release_probe.cpp:"), std::string::npos) << first;
-  EXPECT_NE(first.find(" in ReleaseCheckedPercent"), std::string::npos) << first;
-  const std::string& second = capture.Lines()[1].text;
-  EXPECT_NE(second.find("v <= 100 (percent 300 over 100)"), std::string::npos) << second;
-  EXPECT_EQ(capture.Lines()[0].level, LogLevel::Error);
+  ExpectProbeReport(capture.Lines()[0], "v >= 0 (negative percent -5)");
+  ExpectProbeReport(capture.Lines()[1], "v <= 100 (percent 300 over 100)");
 }
 
 }  // namespace
